The code that evaluates a product or metallurgy record set is hard to follow and risky to change. One long function evaluates the models, tracks which group is open, picks the largest group dose and works out the iron and manganese extra. The open group's state is spread over loose members and a local that are reset in different spots, and the credit for the water's own species is written three times. Please restructure it so that each stage and the open group stand on their own. Every dose, rate, status and vector entry must stay exactly as it is.

Evaluation::Run does too much in one body. It saves the water's species, walks the models, opens and closes groups, chooses the largest group dose, decides whether there is a result at all, works out the iron and manganese extra, and then goes on to what the dose brings to the water. Whoever touches one of these stages has to keep the locals and members of all the others in mind.

The open group is the worst part. Its target, kind and share sum are the members groupTarget_, groupKind_ and shareSum_, while its first model is the local groupStart. They are set once before the loop and again at each change of target, in different ways: the first time shareSum_ and groupStart rely on their initial zero, and later they are assigned. If a fifth property were added, it would be easy to set it in one of these places and forget the other.

I put those four values into one small struct, group_, and open a group in a single function that assigns all four. Both the start of the set and a change of target then go through the same assignment. groupIndex_ stays a separate member, because it counts groups and has to survive from one to the next.

Two other members look like group state but are not, so I keep them out of the struct. flags_ is replaced when a group closes normally, but CloseGroup returns early when the share sum is not positive, or when a group other than the last one closes with a molarTotal that is not positive. In that case the flags stay and the next group adds to them, as the comment on that return says. credit_ is only ever set to true after the first model, so it holds for the rest of the set. Resetting either of them on opening a group would change doses, and I write a comment on both to say so.

CloseGroup takes four parameters, and three of them are redundant. start is the open group's first model. The call inside the target change passes j as both end and next, with j below n_, and the call for the last model passes n_ as end and true for last. So last is exactly end == n_, and next is end whenever it is used. The function needs only end.

Take three models with target codes 0, 0 and 20. Today the change at the third model calls CloseGroup(0, 2, false, 2), and the final call is CloseGroup(2, 3, true, 2). With the new form these are CloseGroup(2) and CloseGroup(3). The first sees end 2 against n_ 3, so it is not the last group and reads the flags of model 2. The second sees end equal to n_ and leaves the flags alone. The model ranges are 0 to 1 and then 2 in both versions.

The final close can also leave the loop. At present it sits behind a test for j == n_ - 1 as the last statement of the iteration, so calling it after the loop happens at the same moment. The one difference would be an empty set, where the loop never runs and no group is closed. I return before opening a group when n_ is 0, which also keeps Rec(0) from being read there. The flags of the first model no longer need their own line, because the first iteration adds them anyway.

The credit is the second awkward spot. The orthophosphate, pyrophosphate and zinc branches each subtract the water's share divided by f, test for a negative value, set the dose to 0 and set S_ to NegativeOrPhosphateRisk. They differ only in the amount and in PhosphateCreditedDose, which the orthophosphate branch alone keeps. One helper can do the subtraction and the status, while the choice between the species stays in CloseGroup in its present order. The shared condition on kind 3 or credit_ then stands once, around all three.

With g at 5, f at 0.5 and wp_ at 1.2, the present lines give 5 minus 2.4, which is 2.6, in both g and PhosphateCreditedDose. With wp_ at 3 they give minus 1, which becomes 0 in both, and S_ is set. The helper returns 2.6 in the first case, and 0 with the same status in the second, and the caller stores the returned value in both places. A value that is not a number fails the test against 0 in both versions, so it still reaches the finiteness check later.

Choosing the largest group dose becomes a function that reports whether every group is finite. The present code carries a finite flag through the loop and then tests both the flag and the result. Stopping at the first group that is not finite gives the same outcome, since any such group makes Run call Fail. Doses of 4, 7 and 5 give 7 either way, and 4, infinity and 5 end in Fail either way. For an empty set g_[0] is still its initial 0, so the result is 0 as it is now.

The iron and manganese values need care. fe and mn are overwritten in each iteration, so the extra dose after the loop uses the values of the last model evaluated, and those are 0 if that model has no demand of its own. That makes the extra depend on the order of the raw materials, which may or may not be intended. Changing it would change doses, so I leave it alone. I make the two values members fe_ and mn_ and state the dependence in their comment, where today nothing points to it.

The extra dose gets its own function with fe and mn as parameters, so its arithmetic keeps its names and order. Run then reads as a sequence: evaluate the models, fail if one of them read a variable without a value, take the largest group dose or fail, and compute the extra. After that it continues with what the dose brings to the water. I leave that last part inside Run, because it works directly on the result and the status that Run returns.

I considered splitting the class into one object per group, each with its own flags and credit. The early return and the lasting credit_ speak against it, because each object would have to be handed state from the one before. Evaluating all models first and grouping afterwards does not fit either. CloseGroup can raise S_ in the middle of the loop, and later models compare S_ with L_, so the order of these steps matters. The blend grid, the product coupling, the recalculation and the target drivers all come in through CalcProductDosage and CalcProductDosageAlt, whose signatures do not change.

The existing tests of the dosage model should pass as they are, since floating-point expressions keep their operand order. If cases are missing, I would pin down a set with two targets where the first group gives no dose but feeds orthophosphate, so that the carried flags count for the second. I would add a water whose species exceeds the group dose, for the 0 and the status, and a set with iron demand in the first raw material only and then in the last only. An empty set with dose 0 completes the list.

@@ -115,7 +115,12 @@
     float EvaluateGeneral(int j);
     void TermLimits(const TermRange& range, float v);
     void TargetLimitTest(int j);
-    void CloseGroup(int start, int end, bool last, int next);
+    void OpenGroup(int first);
+    void CloseGroup(int end);
+    float CreditSpecies(float groupDose, float credit);
+    void EvaluateModels();
+    bool LargestGroupDose(float* largest) const;
+    float ExtraDose(float fe, float mn) const;
 
     const ProductRecord& record_;
     const ComponentModel* models_;
@@ -129,13 +134,24 @@
     int n_ = 0;
     float d_[MaxComponentModels] = {};
     float g_[MaxComponentModels] = {};
-    int groupIndex_ = 0;
-    int groupTarget_ = 0;
-    int groupKind_ = 0;
-    float shareSum_ = 0;
-    // The species the group's raw materials feed (SpeciesFed).
+    // The open group: consecutive models with one target variable.
+    struct Group {
+        int start = 0;      // its first model
+        int target = 0;     // target code of that model
+        int kind = 0;       // model kind of that model
+        float shareSum = 0; // molar shares of its models that gave a dose
+    };
+    Group group_;
+    int groupIndex_ = 0; // the open group's entry in g_
+    // The species the group's raw materials feed (SpeciesFed). A group that closes before its dose
+    // is worked out leaves its species to the next one.
     ProductSpecies flags_;
+    // Whether groups of any kind are credited with the water's species (kind 3 always is); once
+    // set by a model it holds for the rest of the set.
     bool credit_ = false;
+    // The water's iron and manganese [mg/L] as the model evaluated last takes them, 0 for a model
+    // without a demand for them: the extra dose is computed from those of the set's last model.
+    float fe_ = 0, mn_ = 0;
     std::int16_t L_ = 0;
     std::int16_t S_ = 0;
     float wp_ = 0, wy_ = 0, wz_ = 0;
@@ -350,13 +366,30 @@
     }
 }
 
-void Evaluation::CloseGroup(int start, int end, bool last, int next) {
+void Evaluation::OpenGroup(int first) {
+    group_ = {first, Rec(first).targetCode, Rec(first).modelKind, 0.0f};
+}
+
+// The group dose less what the water already holds of the species; 0, with the status raised,
+// where the water holds more than the dose would bring.
+float Evaluation::CreditSpecies(float groupDose, float credit) {
+    groupDose -= credit;
+    if (groupDose < 0) {
+        S_ = ModelStatus::NegativeOrPhosphateRisk;
+        return 0;
+    }
+    return groupDose;
+}
+
+// Works out the dose of the open group, whose models end before `end` (n_ for the last group).
+void Evaluation::CloseGroup(int end) {
+    const bool last = end == n_;
     float& g = g_[groupIndex_];
     g = 0;
-    if (shareSum_ <= 0 || (!last && record_.molarTotal <= 0))
+    if (group_.shareSum <= 0 || (!last && record_.molarTotal <= 0))
         return; // the next group's content flags add to these
     float x = 0, y = 0, f = 0;
-    for (int i = start; i < end; ++i) {
+    for (int i = group_.start; i < end; ++i) {
         if (!(d_[i] > 0))
             continue;
         const ComponentModel& m = models_[i];
@@ -366,41 +399,32 @@
     }
     if (y > 0 && f > 0) {
         if (ModelClass(Rec(0)) == 2)
-            g = (1 / f) * shareSum_ / y;
+            g = (1 / f) * group_.shareSum / y;
         else
-            g = (1000 / f) * (x / shareSum_) * shareSum_ / y;
-        if (groupTarget_ == 3 || groupTarget_ == 39) {
+            g = (1000 / f) * (x / group_.shareSum) * group_.shareSum / y;
+        if (group_.target == 3 || group_.target == 39) {
             if (CalciumPhosphateMode) {
                 CalciumPhosphateGroupDose = g;
                 phosphateGroupSeen_ = true;
             }
-        } else if (flags_.orthophosphate && (groupKind_ == 3 || credit_)) {
-            g -= wp_ / f;
-            PhosphateCreditedDose = g;
-            if (g < 0) {
-                g = 0;
-                PhosphateCreditedDose = 0;
-                S_ = ModelStatus::NegativeOrPhosphateRisk;
+        } else if (group_.kind == 3 || credit_) {
+            if (flags_.orthophosphate) {
+                g = CreditSpecies(g, wp_ / f);
+                PhosphateCreditedDose = g;
+            } else if (flags_.pyrophosphate) {
+                g = CreditSpecies(g, wy_ / f);
+            } else if (flags_.zinc) {
+                g = CreditSpecies(g, wz_ / f);
             }
-        } else if (flags_.pyrophosphate && (groupKind_ == 3 || credit_)) {
-            g -= wy_ / f;
-            if (g < 0) {
-                g = 0;
-                S_ = ModelStatus::NegativeOrPhosphateRisk;
-            }
-        } else if (flags_.zinc && (groupKind_ == 3 || credit_)) {
-            g -= wz_ / f;
-            if (g < 0) {
-                g = 0;
-                S_ = ModelStatus::NegativeOrPhosphateRisk;
-            }
         }
     }
     if (!last)
-        flags_ = SpeciesFed(Rec(next));
-}
-
-std::int16_t Evaluation::Run(float* dose) {
+        flags_ = SpeciesFed(Rec(end));
+}
+
+// Takes the water's own species out of the vector for the credits, then evaluates the models in
+// order and closes each group where the target changes.
+void Evaluation::EvaluateModels() {
     wp_ = v_[WaterVector::Orthophosphate];
     wy_ = v_[WaterVector::Pyrophosphate];
     wz_ = v_[WaterVector::Zinc];
@@ -409,32 +433,23 @@
     v_[WaterVector::Zinc] = 0;
 
     n_ = std::clamp<int>(record_.componentCount, 0, MaxComponentModels);
-    float fe = 0;
-    float mn = 0;
-    int groupStart = 0;
-    if (n_ > 0) {
-        groupTarget_ = Rec(0).targetCode;
-        groupKind_ = Rec(0).modelKind;
-        flags_ |= SpeciesFed(Rec(0));
-        credit_ = ModelClass(Rec(0)) == 1 || Rec(0).modelKind == 3;
-    }
+    if (n_ == 0)
+        return;
+    OpenGroup(0);
+    credit_ = ModelClass(Rec(0)) == 1 || Rec(0).modelKind == 3;
     for (int j = 0; j < n_; ++j) {
         const ComponentRecord& r = Rec(j);
         const float a = r.formulaWeight;
-        fe = (P(r, 9) > 0 && a != 0) ? IronToMgL(v_[WaterVector::Iron]) : 0.0f;
-        mn = (P(r, 5) > 0 && a != 0)
-                 ? ManganeseToMgL(ModelInputBlock[ModelInputAnalysisBase + IonSlot::Manganese])
-                 : 0.0f;
-        if (!SameTarget(r.targetCode, groupTarget_)) {
-            const int closedKind = groupKind_;
-            CloseGroup(groupStart, j, false, j);
-            if (ModelClass(r) == 1 || closedKind == 3)
+        fe_ = (P(r, 9) > 0 && a != 0) ? IronToMgL(v_[WaterVector::Iron]) : 0.0f;
+        mn_ = (P(r, 5) > 0 && a != 0)
+                  ? ManganeseToMgL(ModelInputBlock[ModelInputAnalysisBase + IonSlot::Manganese])
+                  : 0.0f;
+        if (!SameTarget(r.targetCode, group_.target)) {
+            CloseGroup(j);
+            if (ModelClass(r) == 1 || group_.kind == 3)
                 credit_ = true;
             ++groupIndex_;
-            shareSum_ = 0;
-            groupTarget_ = r.targetCode;
-            groupKind_ = r.modelKind;
-            groupStart = j;
+            OpenGroup(j);
         }
         flags_ |= SpeciesFed(r);
 
@@ -447,45 +462,41 @@
             if (!ResultComputed(targets_[j]))
                 withoutValue_ = true;
             else if (targets_[j] > (r.modelKind == 1 ? 0.0f : 1.0f))
-                d = EvaluateSaturation(j) + Increments(j, fe, mn);
+                d = EvaluateSaturation(j) + Increments(j, fe_, mn_);
             break;
         case 3:
-            d = EvaluateFixedForm(j) + Increments(j, fe, mn);
+            d = EvaluateFixedForm(j) + Increments(j, fe_, mn_);
             break;
         case 99:
-            d = EvaluateGeneral(j) + Increments(j, fe, mn);
+            d = EvaluateGeneral(j) + Increments(j, fe_, mn_);
             break;
         default: // 66 and unknown kinds give no dose
             break;
         }
         d_[j] = d;
         if (d > 0)
-            shareSum_ += models_[j].molarShare;
+            group_.shareSum += models_[j].molarShare;
         TargetLimitTest(j);
         if (d > 0 && S_ < L_)
             S_ = L_;
-        if (j == n_ - 1)
-            CloseGroup(groupStart, n_, true, j);
-    }
-
-    // A model that read a variable without a value has no dose, and the set's dose, the largest of
-    // its groups', is then no number either: N/A, never the 0 of "no treatment needed".
-    if (withoutValue_)
-        return Fail(dose);
-
-    float result = n_ > 0 ? g_[0] : 0.0f;
-    bool finite = n_ == 0 || std::isfinite(g_[0]);
-    for (int k = 1; k <= groupIndex_ && n_ > 0; ++k) {
-        finite = finite && std::isfinite(g_[k]);
-        if (g_[k] > result)
-            result = g_[k];
-    }
-    // A group dose that is no finite number leaves the model without a result: nothing is added
-    // to the water and the dose is reported as failed rather than stored.
-    if (!finite || !std::isfinite(result))
-        return Fail(dose);
-
-    // Manganese and iron: the extra dose E, added once.
+    }
+    CloseGroup(n_);
+}
+
+// The largest group dose, 0 for a set without models; false where a group dose is no finite
+// number.
+bool Evaluation::LargestGroupDose(float* largest) const {
+    *largest = g_[0];
+    for (int k = 0; k <= groupIndex_; ++k) {
+        if (!std::isfinite(g_[k]))
+            return false;
+        *largest = std::max(*largest, g_[k]);
+    }
+    return true;
+}
+
+// Manganese and iron: the extra dose E, added once.
+float Evaluation::ExtraDose(float fe, float mn) const {
     float m[MaxComponentModels] = {};
     float shareSum2 = 0;
     if (mn > 0) {
@@ -515,6 +526,25 @@
         if (y2 > 0 && f2 > 0)
             extra = (1000 / f2) * x2 * shareSum2 / y2;
     }
+
+    return extra;
+}
+
+std::int16_t Evaluation::Run(float* dose) {
+    EvaluateModels();
+
+    // A model that read a variable without a value has no dose, and the set's dose, the largest of
+    // its groups', is then no number either: N/A, never the 0 of "no treatment needed".
+    if (withoutValue_)
+        return Fail(dose);
+
+    // A group dose that is no finite number leaves the model without a result: nothing is added
+    // to the water and the dose is reported as failed rather than stored.
+    float result = 0;
+    if (!LargestGroupDose(&result))
+        return Fail(dose);
+
+    const float extra = ExtraDose(fe_, mn_);
 
     // What the dose brings to the water.
     for (int i = 0; i < n_; ++i) {
